The registry code spells out the same two steps again and again. Four read functions each decide for themselves whether a key exists, and the "no registry key" and "no value" texts are built separately at every place that reports them. Section parsing, key creation and value setting each carry their own way to look up a key and append it when it is absent. A change to one copy can easily miss the others. Please give each of these steps a single home, with result codes, message texts and the order of keys and values unchanged.

The four readers, reg_key_exists, reg_get_value, reg_list_subkeys and reg_list_values, all begin with with_tree, which normalizes the key and loads the file. Each of them then asks key_present whether the key is there and builds the text "no registry key " plus the normalized key when it is not. That question belongs to every read, yet with_tree stops just short of answering it, so the answer is written out four times.

The repetition does most harm in reg_get_value. It calls find_key first, and when that returns null it uses a conditional expression to choose between "no value" and "no registry key". A few lines later it builds the "no value" text a second time for a key that has an entry but lacks the name. Two branches thus produce the same message, and a reader has to compare them to see that they agree.

The writing side has a similar pattern. reg_parse, reg_create_key and reg_set_value each look for a key and push an empty reg_key when there is none. Two of them then have to take the address of the last element again, because push_back may have moved the vector's elements. Both explain this in a comment, which tells me that the step is delicate enough to be written once.

For the readers I let with_tree finish its job: after reg_load succeeds, it tests key_present and returns the missing-key failure itself. All four of its callers want exactly that test, so none of them needs a way around it. reg_key_exists then shrinks to returning the result of with_tree, and the two listing functions simply lose their own check. The order of failures also holds: an invalid key is still reported before the file is read, and a load failure still comes before a missing key.

I prefer this to a second helper wrapped around with_tree. A wrapper would leave with_tree with no direct caller apart from the wrapper, and a future reader function could pick the wrong one of the two. The price is that with_tree has to stand after key_present, so it moves down within the anonymous namespace. key_present itself stays as it is.

In reg_get_value the two branches now become one. Once with_tree has succeeded, the key is present, either with its own entry or only through something below it. If find_key returns null, there are no values, and if find_value returns null, the name is missing. Both cases deserve the "no value" answer, so a single null test on the value pointer covers them. This relies on find_key and key_present agreeing about an exact match, and they do, since both compare the whole path with iequal.

Take a registry whose only section is `[HKEY_LOCAL_MACHINE\A\B]`, and ask reg_get_value for the value `X` in `HKEY_LOCAL_MACHINE\A`. Today find_key returns null, key_present returns true because of the section below, and the text is `no value "X" in HKEY_LOCAL_MACHINE\A`. Under the new code with_tree returns OS_OK for the same reason, the value pointer is null, and no_value builds the same text. If the key is `HKEY_LOCAL_MACHINE\C` instead, the text is `no registry key HKEY_LOCAL_MACHINE\C` both before and after, only now it comes out of with_tree. The code is OS_E_NOT_FOUND in both cases.

The texts themselves move into two small functions, no_key and no_value, which replace not_found. The old function only supplied the code and left the wording to each of its callers, which is why the wording is copied. With the wording inside, a caller passes just the key, or the name and the key. I keep every character of the messages, including the quotes around the value name, because os_last_error makes this text available to the rest of the program.

For the writers I introduce add_key, which returns a reference to the key at the given path and appends an empty one when the tree has none. It returns a reference because it always has a key to give, so its callers need no null test. An existing key comes back untouched, which keeps its values and the spelling of its path, and a new one goes to the end of the vector as it does today. The comment above find_key advises callers to fetch the pointer again after a push_back. Since the callers no longer push anything themselves, I reword it to say how long the pointer is good for.

In reg_parse the lifetime of the pointer needs some care, because `cur` lives across loop iterations. It is assigned from add_key at each section line, and no other key is added until the next section line, where it is assigned again. Values go into the vector inside the key, so they never move the key itself. If a file has `[HKEY_LOCAL_MACHINE\A]` and later `[hkey_local_machine\a]`, the second section still continues the first entry, now because add_key finds it through find_key.

reg_delete_value contains another hidden copy: its loop compares names with iequal just as find_value does. I call find_value instead and turn the pointer into an iterator by its offset from values.data(). With the values `Secure` and `Blob` and a request to delete `secure`, the loop stops today at the first element and erases it. The new code gets a pointer to that same element, computes offset 0 and erases it, and `Blob` remains. Erasing just one element is still enough, because put_value keeps names unique within a key.

The two deleting callbacks also carry a static_cast on OS_OK, in one case with a comment about return type deduction. A declared return type of int on the lambda settles that directly, so both casts can go. In reg_delete_key I also use the count that std::erase_if returns, which makes the size taken beforehand unnecessary. A count of zero means that nothing matched and gives the missing-key failure, exactly as an unchanged size does now.

I leave the normalize_key and bad_key pair in each writer. Folding it into mutate looks tempting, but reg_set_value checks the value's name before it calls mutate, and it probably checks the key before that. With the key check inside mutate, a call with both a bad key and a bad name would report a different text. Two plain lines per writer are a fair price for keeping that order. One small cost on the read side is that reg_get_value now always runs key_present before find_key, which is one more pass over keys that have just been parsed from the file.

Existing checks already cover much of this. The registry tests delete a key and a value in a different case and expect OS_E_NOT_FOUND on a second attempt, and the fuzz program requires reg_key_exists to succeed for the keys it walks through. What a test should pin down in addition is the text from os_last_error for a value asked of a key that exists only through its subkeys, next to the text for a key that is absent altogether. A second useful case sets a value under an existing key in another case and checks that no second section appears.

@@ -274,12 +274,22 @@
     return false;
 }
 
-// The pointer goes into t.keys, and adding a key may move the vector's elements. Fetch it again
-// after a push_back, as the callers here do.
+// The pointer goes into t.keys, and adding a key may move the vector's elements. It is good only
+// until add_key next appends to the same tree.
 reg_key* find_key(reg_tree& t, std::string_view path) {
     for (auto& k : t.keys)
         if (iequal(k.path, path)) return &k;
     return nullptr;
+}
+
+// Returns the key at `path`, which must be in the form normalize_key gives, and appends an empty
+// one when the tree has none. The reference is good for as long as a pointer from find_key.
+reg_key& add_key(reg_tree& t, const std::string& path) {
+    // An existing key comes back as it is, with its values and the first spelling of its path.
+    if (reg_key* k = find_key(t, path)) return *k;
+    t.keys.push_back(reg_key{path, {}});
+    // Taken after the push_back, which may have moved all the other keys.
+    return t.keys.back();
 }
 
 reg_value* find_value(reg_key& k, std::string_view name) {
@@ -469,24 +479,34 @@
     return replace_file(path, reg_format(tree));
 }
 
+// A key also exists when only something below it has a section: `[HKEY_LOCAL_MACHINE\A\B]` alone
+// makes `HKEY_LOCAL_MACHINE\A` present, although find_key returns null for it.
+bool key_present(const reg_tree& t, std::string_view key) {
+    for (const auto& k : t.keys)
+        if (iequal(k.path, key) || is_below(k.path, key)) return true;
+    return false;
+}
+
+// Both take the key in its full form, which is how the messages show it.
+int no_key(const std::string& key) { return os_fail(OS_E_NOT_FOUND, "no registry key " + key); }
+
+int no_value(std::string_view name, const std::string& key) {
+    return os_fail(OS_E_NOT_FOUND, "no value \"" + std::string(name) + "\" in " + key);
+}
+
+// Loads the registry for a query about `key`. On success `norm` holds the key in its full form and
+// the key is present in `tree`, though perhaps only through its subkeys, so find_key may still
+// return null for it.
 int with_tree(std::string_view key, std::string& norm, reg_tree& tree) {
     // The key is checked before the file is read, so a bad key gives OS_E_INVALID even when the
     // file is missing or malformed.
     auto k = normalize_key(key);
     if (!k) return bad_key(key);
     norm = *k;
-    return reg_load(reg_file_path(), tree);
-}
-
-// A key also exists when only something below it has a section: `[HKEY_LOCAL_MACHINE\A\B]` alone
-// makes `HKEY_LOCAL_MACHINE\A` present, although find_key returns null for it.
-bool key_present(const reg_tree& t, std::string_view key) {
-    for (const auto& k : t.keys)
-        if (iequal(k.path, key) || is_below(k.path, key)) return true;
-    return false;
-}
-
-int not_found(std::string_view what) { return os_fail(OS_E_NOT_FOUND, std::string(what)); }
+    if (int rc = reg_load(reg_file_path(), tree); rc != OS_OK) return rc;
+    if (!key_present(tree, norm)) return no_key(norm);
+    return OS_OK;
+}
 
 }  // namespace
 
@@ -569,14 +589,9 @@
             auto norm = normalize_key(name);
             if (!norm) return p.fail(at, "invalid key name \"" + std::string(name) + "\"");
             // A key whose section appears again, in whatever case, goes on with the first one, so
-            // the tree holds one entry per key.
-            cur = find_key(tree, *norm);
-            if (!cur) {
-                tree.keys.push_back(reg_key{*norm, {}});
-                // The push_back may have moved the keys, so `cur` is set anew here; it then stays
-                // valid until the next section, since values are added inside the key.
-                cur = &tree.keys.back();
-            }
+            // the tree holds one entry per key. `cur` is set anew at each section and stays valid
+            // until the next one, since values are added inside the key.
+            cur = &add_key(tree, *norm);
             continue;
         }
         if (!cur) return p.fail(at, "value line before the first key");
@@ -638,21 +653,18 @@
 int reg_key_exists(std::string_view key) {
     std::string k;
     reg_tree t;
-    if (int rc = with_tree(key, k, t); rc != OS_OK) return rc;
-    return key_present(t, k) ? OS_OK : not_found("no registry key " + k);
+    return with_tree(key, k, t);
 }
 
 int reg_get_value(std::string_view key, std::string_view name, reg_value& out) {
     std::string k;
     reg_tree t;
     if (int rc = with_tree(key, k, t); rc != OS_OK) return rc;
-    reg_key* rk = find_key(t, k);
     // A key that exists only through its subkeys has no entry and so no values; the text then
     // blames the value and not the key. The code is OS_E_NOT_FOUND either way.
-    if (!rk) return key_present(t, k) ? not_found("no value \"" + std::string(name) + "\" in " + k)
-                                      : not_found("no registry key " + k);
-    reg_value* v = find_value(*rk, name);
-    if (!v) return not_found("no value \"" + std::string(name) + "\" in " + k);
+    reg_key* rk = find_key(t, k);
+    reg_value* v = rk ? find_value(*rk, name) : nullptr;
+    if (!v) return no_value(name, k);
     out = *v;
     return OS_OK;
 }
@@ -676,7 +688,6 @@
     reg_tree t;
     out.clear();
     if (int rc = with_tree(key, k, t); rc != OS_OK) return rc;
-    if (!key_present(t, k)) return not_found("no registry key " + k);
     for (const auto& rk : t.keys) {
         if (!is_below(rk.path, k)) continue;
         // is_below ensures that at least one character follows the backslash, so `rest` is not
@@ -698,7 +709,6 @@
     reg_tree t;
     out.clear();
     if (int rc = with_tree(key, k, t); rc != OS_OK) return rc;
-    if (!key_present(t, k)) return not_found("no registry key " + k);
     // A key without a section of its own is still a success, with an empty list.
     if (reg_key* rk = find_key(t, k)) out = rk->values;
     return OS_OK;
@@ -712,7 +722,7 @@
     return mutate([&](reg_tree& t) {
         // Parents need no sections of their own, since key_present finds them through this one.
         // Creating a key that exists succeeds and keeps its values.
-        if (!find_key(t, *k)) t.keys.push_back(reg_key{*k, {}});
+        add_key(t, *k);
         return OS_OK;
     });
 }
@@ -727,15 +737,9 @@
     for (unsigned char c : v.name)
         if (c < 0x20 || c == 0x7f) return os_fail(OS_E_INVALID, "value name holds control characters");
     return mutate([&](reg_tree& t) {
-        reg_key* rk = find_key(t, *k);
-        if (!rk) {
-            t.keys.push_back(reg_key{*k, {}});
-            // Points to the new element after the push_back, which may have moved all the others.
-            rk = &t.keys.back();
-        }
         // The key is created on demand, so callers need no reg_create_key first. Control
         // characters in string data are fine here, as format_value switches to hex for them.
-        put_value(*rk, v);
+        put_value(add_key(t, *k), v);
         return OS_OK;
     });
 }
@@ -751,33 +755,27 @@
 int reg_delete_value(std::string_view key, std::string_view name) {
     auto k = normalize_key(key);
     if (!k) return bad_key(key);
-    return mutate([&](reg_tree& t) {
+    // The return type is spelled out because no_key returns int, while OS_OK alone is an os_status.
+    return mutate([&](reg_tree& t) -> int {
         reg_key* rk = find_key(t, *k);
-        if (!rk) return not_found("no registry key " + *k);
-        for (auto it = rk->values.begin(); it != rk->values.end(); ++it) {
-            if (iequal(it->name, name)) {
-                // erase makes `it` invalid, so the loop must be left at once. One removal is
-                // enough because put_value keeps names unique within a key.
-                rk->values.erase(it);
-                // The cast gives all returns of this lambda the type int, which the deduced return
-                // type needs: not_found returns int, while OS_OK alone is an os_status.
-                return static_cast<int>(OS_OK);
-            }
-        }
-        return not_found("no value \"" + std::string(name) + "\" in " + *k);
+        if (!rk) return no_key(*k);
+        reg_value* v = find_value(*rk, name);
+        if (!v) return no_value(name, *k);
+        // One removal is enough because put_value keeps names unique within a key.
+        rk->values.erase(rk->values.begin() + (v - rk->values.data()));
+        return OS_OK;
     });
 }
 
 int reg_delete_key(std::string_view key) {
     auto k = normalize_key(key);
     if (!k) return bad_key(key);
-    return mutate([&](reg_tree& t) {
-        std::size_t before = t.keys.size();
+    return mutate([&](reg_tree& t) -> int {
         // Takes the key and its whole subtree. A parent that existed only through this subtree
         // disappears with it, because nothing below it is left for key_present to find.
-        std::erase_if(t.keys, [&](const reg_key& rk) { return iequal(rk.path, *k) || is_below(rk.path, *k); });
-        // An unchanged count means nothing matched; that is reported as a failure, so mutate
-        // leaves the file as it was.
-        return t.keys.size() == before ? not_found("no registry key " + *k) : static_cast<int>(OS_OK);
+        auto gone = std::erase_if(t.keys, [&](const reg_key& rk) { return iequal(rk.path, *k) || is_below(rk.path, *k); });
+        // When nothing matched, that is reported as a failure, so mutate leaves the file as it was.
+        if (gone == 0) return no_key(*k);
+        return OS_OK;
     });
 }
